Settings and the folder history are read and saved one key at a time. A save that fails or stops partway leaves "Settings" half old and half new, or the history shifted with a path repeated or lost. A reader can likewise combine values from before and after a save. History entries behind an empty number also return later, although the reload drops them.

Make each save of the four settings or the history take effect completely or leave the file as it was. Each reader's values should come from one state of the file. An update that stores a path should also clear the dropped entries.

WriteSettings stores its four values with four separate ProfileWrite calls, and ok only collects the failures. The comment there says that every write is still made after one fails. The function can therefore return false after it has changed three of the four keys, and a caller that gets false cannot tell which of them the file now holds.

A failure of only one key is realistic. A settings file in Windows-1252 cannot store a decoder path with Cyrillic letters, because the profile layer has no byte for them, so that write probably returns 0. Suppose the file holds Decoder=mpg123 and LongFilenames=Yes, and the user saves a Cyrillic decoder path with long names off. Today Decoder stays mpg123, LongFilenames becomes No, and the result is false. With the new code both keys keep their old values and the result is still false.

The history has the same weakness with a worse effect, because its entries move. UpdatePathHistory writes the list under "1", "2" and so on, one call per entry, and ignores the results. Take a file with 1=/a and 2=/b and a new path that the file's encoding cannot represent. The write to "1" fails, "2" becomes /a and "3" becomes /b, so /a now appears twice and the new path is missing. If the process stops after a successful first write instead, the file holds the new path and /b, and /a is lost.

The profile layer already offers what is needed. ProfileWriteValues takes several keys of one section, each with a value or with nothing to delete it, and either makes all the changes or none. Its result has the same meaning as that of ProfileWrite, so comparing it with 1 keeps the bool that WriteSettings returns. I prefer this to writing the old values back after a failure, because a restoring write can fail as well, and it does not help when the process stops halfway.

WriteSettings then builds one list of changes in the order Decoder, Playlistfile, LongFilenames, ReadAlbumIni, with the switches still written as "Yes" or "No". The visible difference is that false now means that none of the four values was stored. I think that is the more useful meaning for the settings dialog, since the user can correct the one bad value and save again without a half-applied result in between.

Reading needs the matching treatment. ReadSettingsForDialog fetches four keys with four calls, and each call sees the file as it is at that moment. If another process saves between the first and the second call, the dialog can receive the old decoder with the new playlist name. For example, a change from mpg123 and a.m3u to mpv and b.m3u can be read as mpg123 with b.m3u, a pair that nobody ever chose.

The two halves depend on each other. A reader that looks at the file only once can still catch a half-made save as long as the save consists of four steps, and a single-step save does not help a reader that looks four times. That is why I treat them as one piece of work and do not stop at the writers.

For the readers I open the file once with ProfileOpen and take all the values from the document it returns. Read therefore takes a ProfileDocument instead of a file name. ProfileOpen gives an empty document for a missing file, so the defaults still apply there. Value returns nothing for a missing key or a key without "=", and value_or supplies the default. A key with an empty value should still read as empty, as I expect ProfileGetString to do, but a test should confirm that the two agree on this. The readers themselves keep nothing between calls, and ProfileOpen serves its cached document only until the file changes on disk, so a later call still sees a later save.

The play-order reader needs slightly more than a changed argument. ReadPlayOrderSettings calls ReadTreePlaySettings and then reads LongFilenames again by its own rule. If both functions merely opened the file once each, the play-order reader would still open it twice. I move the decoder and playlist part into a helper, ReadDecoderAndPlaylist, which works on an open document, and each reader sets longFilenames itself from the same document.

The two rules for that switch must stay different. With LongFilenames=1 the tree's reader compares with "YES" and turns long names off, while the play-order reader compares with "NO" and keeps them on. Both comparisons remain as they are, as do the trimmed decoder and the call to PlaylistPath. The helper leaves longFilenames at its default, and its comment says so, since a caller that forgot to set it would otherwise go unnoticed.

The last problem is in the reload of the history. The loop stops at the first empty key, and its comment says that entries after a gap are dropped. They are dropped from the list, but their keys stay in the file. With 1=/a, 2=/b and 4=/d and the new path /new, the present code writes /new, /a and /b under "1" to "3" and leaves 4=/d. The gap is now closed, so the next update reads /d as a fourth entry, although it was supposed to be gone.

With the new code the same input stores /new, /a and /b and deletes "4" in the same change. The loop goes over the numbers up to kPathHistorySize, writes the entries the list has, and marks a higher number for deletion only if the document opened at the start holds a value for it. I do not request the deletion of absent keys, because whether that counts as a failure in ProfileWriteValues would have to be checked, and a failure there would now cost the whole save. Using deleteSection would also clear the old entries, but it would remove any other key or comment that someone keeps in "Folders" too.

An empty path still only reloads the list and writes nothing, because the early return comes before the changes are collected. That means a gap is left in the file in that case, which matches what the function promises. The result of the history write remains ignored: the path box shows the new list either way, and the scan path is returned as before. What differs after a failure is that the file keeps its previous history intact instead of a shifted copy.

Tests should pin down the failing cases as well as the normal ones. For WriteSettings, a Windows-1252 file with a decoder it cannot store should give false and leave all four keys as they were. For the history, the same kind of file should keep /a and /b under "1" and "2". The file with "1", "2" and "4" should have no "4" after an update, and a second update should not bring /d back. A value of "1" for LongFilenames should still give false in the tree's reader and true in the play-order reader.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file one key at a time through the profile calls, so every reader
- * sees the file as it stands at that moment. FindSettings decides which file is used and where
+ * Reads and writes the settings file through the profile calls. Each reader takes its values from one
+ * state of the file, as it stands at that moment, and each save changes all its keys in one step or
+ * leaves the file as it was. FindSettings decides which file is used and where
  * playlists go, and MakeSettingsFolders makes any missing folders so that a first write can land.
  * The readers turn the "LongFilenames" and "ReadAlbumIni" text into switches, each in its own way.
  * UpdatePathHistory rebuilds the path box from the "Folders" keys "1" to "10" and writes them back
@@ -9,6 +10,10 @@
 #include "catalogue/settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/gstring.h"
 #include "platform/filesystem.h"
@@ -21,9 +26,24 @@
 namespace {
 
 // Every value here except the folder history comes from the "Settings" section.
-std::string Read(const std::string& file, const char* key, const char* defaultValue) {
-  return platform::ProfileGetString(file, kSettingsSection, key, defaultValue);
+// The caller opens the file once and passes the same document for all its values, so that they
+// belong to one state of the file.
+std::string Read(const platform::ProfileDocument& settings, const char* key, const char* defaultValue) {
+  return settings.Value(kSettingsSection, key).value_or(defaultValue);
 }
+
+// What both play readers take from the file alike. longFilenames stays at its default here, because
+// each of them reads that key by its own rule.
+PlaySettings ReadDecoderAndPlaylist(const platform::ProfileDocument& settings, const std::string& playlistFolder) {
+  PlaySettings play;
+  // Only the play readers trim the decoder; the dialog shows it as stored.
+  play.decoder = std::string(platform::TrimBlanks(Read(settings, "Decoder", "")));
+  play.playlistPath = PlaylistPath(Read(settings, "Playlistfile", "Melodeck.m3u"), playlistFolder);
+  return play;
+}
+
+// The keys one save changes together: a value is written, std::nullopt deletes the key.
+using KeyChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Case is ignored, so "yes", "Yes" and "YES" all match "YES".
 bool IsWord(const std::string& value, const char* word) { return platform::EqualsNoCase(value, word); }
@@ -64,46 +84,44 @@
 
 SettingsValues ReadSettingsForDialog(const std::string& file) {
   SettingsValues values;
-  values.decoder = Read(file, "Decoder", "");
-  values.playlistFile = Read(file, "Playlistfile", "Melodeck.m3u");
+  const auto settings = platform::ProfileOpen(file);
+  values.decoder = Read(*settings, "Decoder", "");
+  values.playlistFile = Read(*settings, "Playlistfile", "Melodeck.m3u");
   // A missing key counts as on, because the default is "yes"; any other word, such as "1" or
   // "true", counts as off.
-  values.longFilenames = IsWord(Read(file, "LongFilenames", "yes"), "YES");
-  values.readAlbumIni = IsWord(Read(file, "ReadAlbumIni", "yes"), "YES");
+  values.longFilenames = IsWord(Read(*settings, "LongFilenames", "yes"), "YES");
+  values.readAlbumIni = IsWord(Read(*settings, "ReadAlbumIni", "yes"), "YES");
   return values;
 }
 
 bool WriteSettings(const std::string& file, const SettingsValues& values) {
-  const auto write = [&](const char* key, const std::string& value) {
-    return platform::ProfileWrite(file, kSettingsSection, key, value.c_str()) == 1;
-  };
-  bool ok = write("Decoder", values.decoder);
-  // Every write is still made after one fails, because "&& ok" stands second; ok only gathers the
-  // failures.
-  ok = write("Playlistfile", values.playlistFile) && ok;
-  ok = write("LongFilenames", values.longFilenames ? "Yes" : "No") && ok;
-  ok = write("ReadAlbumIni", values.readAlbumIni ? "Yes" : "No") && ok;
-  return ok;
+  // One change of the file for all four keys: when it fails, the file keeps its old values.
+  const KeyChanges changes = {{"Decoder", values.decoder},
+                              {"Playlistfile", values.playlistFile},
+                              {"LongFilenames", values.longFilenames ? "Yes" : "No"},
+                              {"ReadAlbumIni", values.readAlbumIni ? "Yes" : "No"}};
+  return platform::ProfileWriteValues(file, kSettingsSection, changes, false) == 1;
 }
 
 PlaySettings ReadTreePlaySettings(const std::string& file, const std::string& playlistFolder) {
-  PlaySettings settings;
-  settings.longFilenames = IsWord(Read(file, "LongFilenames", "yes"), "YES");
-  // Only this reader trims the decoder; the dialog shows it as stored.
-  settings.decoder = std::string(platform::TrimBlanks(Read(file, "Decoder", "")));
-  settings.playlistPath = PlaylistPath(Read(file, "Playlistfile", "Melodeck.m3u"), playlistFolder);
-  return settings;
+  const auto settings = platform::ProfileOpen(file);
+  PlaySettings play = ReadDecoderAndPlaylist(*settings, playlistFolder);
+  play.longFilenames = IsWord(Read(*settings, "LongFilenames", "yes"), "YES");
+  return play;
 }
 
 PlaySettings ReadPlayOrderSettings(const std::string& file, const std::string& playlistFolder) {
-  PlaySettings settings = ReadTreePlaySettings(file, playlistFolder);
+  const auto settings = platform::ProfileOpen(file);
+  PlaySettings play = ReadDecoderAndPlaylist(*settings, playlistFolder);
   // Here only "no" turns long names off, so a value such as "1" keeps them on, where the tree's
   // reading turns them off.
-  settings.longFilenames = !IsWord(Read(file, "LongFilenames", "yes"), "NO");
-  return settings;
+  play.longFilenames = !IsWord(Read(*settings, "LongFilenames", "yes"), "NO");
+  return play;
 }
 
-bool ReadScanAlbumIni(const std::string& file) { return IsWord(Read(file, "ReadAlbumIni", "yes"), "YES"); }
+bool ReadScanAlbumIni(const std::string& file) {
+  return IsWord(Read(*platform::ProfileOpen(file), "ReadAlbumIni", "yes"), "YES");
+}
 
 std::string ReadInitialScanPath(const std::string& file) {
   // Key "1" holds the newest path, because UpdatePathHistory writes the newest entry first.
@@ -115,10 +133,11 @@
   scanPath.Trim(" \t");
 
   list.Clear();
+  const auto folders = platform::ProfileOpen(file);
   for (int n = 1; n <= kPathHistorySize; ++n) {
-    const std::string value = platform::ProfileGetString(file, kFoldersSection, std::to_string(n), "");
+    const std::string value = folders->Value(kFoldersSection, std::to_string(n)).value_or("");
     // The reload stops at the first empty key, so entries after a gap are dropped, and the write
-    // below closes the gap.
+    // below closes the gap and deletes the keys that are left over.
     if (value.empty()) break;
     list.Append(value);
   }
@@ -136,9 +155,18 @@
   list.Insert(0, scanPath);
   list.Select(0);
   while (list.Count() > kPathHistorySize) list.Remove(kPathHistorySize);
-  for (int i = 0; i < list.Count(); ++i) {
-    platform::ProfileWrite(file, kFoldersSection, std::to_string(i + 1).c_str(), list.Item(i).c_str());
+  KeyChanges changes;
+  for (int n = 1; n <= kPathHistorySize; ++n) {
+    const std::string key = std::to_string(n);
+    if (n <= list.Count()) {
+      changes.emplace_back(key, list.Item(n - 1));
+    } else if (folders->Value(kFoldersSection, key)) {
+      // Left in the file, a dropped entry would return once the list has grown up to its number.
+      changes.emplace_back(key, std::nullopt);
+    }
   }
+  // The entries move down together or not at all; after a failure the file keeps its old history.
+  platform::ProfileWriteValues(file, kFoldersSection, changes, false);
   return scanPath;
 }
 
